The two-part test for "select_control_all" covers one path only: part A's slider moves once while the setting is 0, then once while it is 1. It doesn't show that part B's own slider stays in its part, that part B keeps its value when the setting returns to 0, or that repeated moves each reach part B once. Cover these cases, and the case where part B already holds its own value when part A's move arrives. Check parameter value, slider and edited mark for both parts after every move. Keep the present checks.

The present test builds two sections, one per part, that show the same resonance control, and then makes exactly two moves. Both moves come from `slider_a`: one with "select_control_all" at 0 and one with it at 1. Everything sits in one body, so the setup, the choice of a value, the reading of the instrument and the checks cannot be used for another sequence without copying them.

The coverage is uneven. After the move at 0, the test compares the controllers the instrument received and part B's `get_current_value()`. It doesn't look at part B's slider or at its title. A fault that left the parameter alone but moved the slider, or put the edited mark on the wrong section, would pass that half. After the move at 1, part B is checked fully, but nothing is said about part A's own value or mark.

The order of the two moves is the other weakness. The setting only ever goes from 0 to 1. If turning it on had a lasting effect, so that part B kept following after the setting went back to 0, the test would still be satisfied. For a user who switches between editing one part and editing every part, that return is the ordinary case, and a mistake there changes a part silently.

Part B's slider is never moved by hand either. The comment above the test says that a linked move acts on part B "as its own slider would", but the test never shows what part B's own slider does. A move of that slider at 0 should send controller 79 on channel 3 and leave part A alone. This gives the linked case something to be compared with.

I turn the setup into a fixture for the suite, with one instance per test. The test cases then become short sequences of moves, and each starts from a fresh rig with both parts as stored. The alternative is to append more moves to the existing body. That would make each later check depend on all the earlier ones, and a failure in the middle would be hard to place.

The existing test name stays for the case where the setting is on, because it still describes that case. The move at 0 gets a test of its own, and the sequence from 0 to 1 lives on in the test that switches the setting back and forth. The existing checks therefore all survive, including `check_dirty(false)` after the linked moves.

Every move goes through one checking function, `check_move`. It takes the moving part and whether the other part should follow. It records what the other part shows, moves the slider to an unused value, and compares three things: the controllers heard, the state of the moved part, and the state of the other part. The state is a text holding the parameter value, the slider value and the presence of the mark, so a mismatch reads clearly in the failure output.

The value has to be chosen with care. A move to a value that a part already holds might send nothing, and a move to a stored value should leave no edited mark. The present code excludes both parts' current values and part B's stored value. Since I also check part A's mark, I exclude part A's stored value as well. The search keeps counting upwards from the last value it gave, as the present `++value` does, so no value is used twice within a test.

Suppose part A holds and has stored 5, and part B holds and has stored 9. Under the present lines the first move goes to 0 and the instrument hears "2:79=0", with part B still at 9. The second move goes to 1 and it hears "2:79=1 3:79=1". The test ends there, with the setting at 1.

With the same start, the switching test moves part A to 0, 1, 2 and 3 while the setting is 0, 1, 0 and 1. Part B should hold 9, 1, 1 and 3 in turn, and the third move should be heard as "2:79=2" alone. That third step is the one nothing pins down today: part B has to keep the 1 it took, its slider has to stay there, and its mark has to remain.

For part B's own value the sequence is different. At 0, part B's slider goes to 0 and the instrument hears "3:79=0". With the setting at 1, part A's move to 1 has to replace that value, so both parts show 1. Back at 0, part B moves to 2 alone and part A keeps 1.

The setup needs one change of order. Today only part B is reset, and that happens before the test sets "select_control_all" at all, so the reset runs under whatever the default is. I set it to 0 first and then reset both sections, so that resetting one part cannot depend on the linking under test. Both titles are then asserted to be free of the mark, because a mark seen later proves something only if it was absent at the start.

Lifetimes matter too, since the sections refer to `rig.app`. In the present body the sections are declared after the rig and so are destroyed before it. The fixture declares its members in the same order, which keeps that. The fatal assertions belong in `SetUp`, because they need a function returning void; a failure there also skips the test body instead of running it with missing sliders.

I leave one direction out of the linked cases. With the setting at 1, a move that starts at part B probably reaches part A, but the present checks establish only the path from part A to part B and the order in which the instrument hears them. The order in the other direction would be a guess, and it still has to be checked in the section's code before a test states it.

@@ -20,6 +20,9 @@
 #include "window/SynthMain_Base.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using tq_window::Layout_Scope;
 using tq_window::Window_Rig;
@@ -440,17 +443,63 @@
 // A section of each part, both showing the filter's resonance (controller 79; the Zurezu's parts A
 // and B on channels 2 and 3). While "select_control_all" is 1 a move of part A's slider moves part
 // B's parameter as its own slider would: the instrument hears part A, then part B, part B's slider
-// shows the value and its section's title the edited mark. While it is 0 part B stays.
-TEST(MainWindowParts, WithEveryPartOnAMoveOfOnePartsControlMovesTheOthers)
-{
-    Window_Rig rig(true);
-    Test_Window_Scope scope({}, 2);
-    auto& w = test_window(rig);
-    ASSERT_EQ(w.get_num_parts(), 2);
+// shows the value and its section's title the edited mark. While it is 0 a move of either part's
+// slider stays in its own part.
+namespace
+{
+/** The two sections on the connected instrument, each part as stored, the setting at 0. */
+class MainWindowParts : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    /** Sets "select_control_all" to 1 (`on`) or 0. */
+    void set_every_part(bool on)
+    {
+        rig.app->get_app_state()->set_int_setting("select_control_all", on ? 1 : 0);
+    }
+    /** Moves the slider of part `mover` to an unused value and checks both parts: the instrument
+        hears the moved part and then, with `other_follows`, the other one; a part that took the
+        value shows it with the edited mark, a part that did not shows what it showed before. */
+    void check_move(int mover, bool other_follows);
+    /** The controllers received since the last call, each as "channel:number=value". */
+    juce::String heard();
+    /** A value above the last one answered that neither part holds or has stored. */
+    int unused_value();
+
+    /** The controller message of a part's resonance, as `heard` writes it. */
+    static juce::String message(int part, int value)
+    {
+        return juce::String(part + 2) + ":79=" + juce::String(value);
+    }
+    /** A part's state as text, readable in a failure. */
+    static juce::String describe(int value, int slider, bool edited)
+    {
+        return "value " + juce::String(value) + ", slider " + juce::String(slider) +
+               (edited ? ", edited" : ", as stored");
+    }
+    /** What a part holds and shows now: parameter, slider and the title's edited mark. */
+    juce::String shown(int part)
+    {
+        const auto i = (size_t)part;
+        return describe(res[i]->get_current_value(), (int)sliders[i]->getValue(),
+                        sections[i]->title_label->getText().startsWith("*"));
+    }
+
+    // The sections go before the instance they belong to.
+    Window_Rig rig{true};
+    Test_Window_Scope scope{{}, 2};
+    std::vector<qvr_midi::Parameter*> res;
+    std::vector<std::unique_ptr<qvr_gui::UIComponent_Section>> sections;
+    std::vector<juce::Slider*> sliders;
+    int last_value = -1;
+};
+
+void MainWindowParts::SetUp()
+{
+    ASSERT_EQ(test_window(rig).get_num_parts(), 2);
     rig.connect();
     auto& table = *rig.app->get_parameters();
-    std::vector<qvr_midi::Parameter*> res;
-    std::vector<std::unique_ptr<qvr_gui::UIComponent_Section>> sections;
     for (int part = 0; part < 2; ++part)
     {
         auto* p = table.find("/t" + juce::String(part + 1) + "/filter/res");
@@ -466,51 +515,122 @@
         section->create_controls({p}, false, false);
         sections.push_back(std::move(section));
     }
-    ASSERT_EQ(sections[0]->controls.size(), 1u);
-    ASSERT_EQ(sections[1]->controls.size(), 1u);
-    auto* slider_a = dynamic_cast<juce::Slider*>(sections[0]->controls[0]->as_component());
-    auto* slider_b = dynamic_cast<juce::Slider*>(sections[1]->controls[0]->as_component());
-    ASSERT_NE(slider_a, nullptr);
-    ASSERT_NE(slider_b, nullptr);
-    EXPECT_EQ(res[0]->get_control(), slider_a);
-    EXPECT_EQ(res[1]->get_control(), slider_b);
-    sections[1]->reset(); // part B starts as stored: no edited mark
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(sections[i]->controls.size(), 1u);
+        auto* slider = dynamic_cast<juce::Slider*>(sections[i]->controls[0]->as_component());
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(res[i]->get_control(), slider);
+        sliders.push_back(slider);
+    }
+    // Both parts start as stored, without an edited mark; the setting is 0 before the resets, so
+    // that neither reset can reach the other part.
+    set_every_part(false);
+    for (auto& section : sections)
+        section->reset();
     rig.settle();
-    ASSERT_FALSE(sections[1]->title_label->getText().startsWith("*"));
-
-    auto controllers = [&]
-    {
-        rig.settle();
-        juce::StringArray out;
-        for (const auto& m : rig.sim->received_midi())
-            if (m.isController())
-                out.add(juce::String(m.getChannel()) + ":" + juce::String(m.getControllerNumber()) + "=" +
-                        juce::String(m.getControllerValue()));
-        rig.sim->clear_received();
-        return out.joinIntoString(" ");
+    for (auto& section : sections)
+        ASSERT_FALSE(section->title_label->getText().startsWith("*"));
+    heard(); // what the set-up sent is not the tests'
+}
+
+void MainWindowParts::check_move(int mover, bool other_follows)
+{
+    const int other = 1 - mover;
+    const auto before = shown(other);
+    const int value = unused_value();
+    const auto taken = describe(value, value, true);
+    auto expected = message(mover, value);
+    if (other_follows)
+        expected += " " + message(other, value);
+
+    sliders[(size_t)mover]->setValue(value, juce::sendNotificationSync);
+    EXPECT_EQ(heard(), expected);
+    EXPECT_EQ(shown(mover), taken) << "the moved part";
+    if (other_follows)
+        EXPECT_EQ(shown(other), taken) << "the other part follows while the setting is 1";
+    else
+        EXPECT_EQ(shown(other), before) << "the other part stays while the setting is 0";
+}
+
+juce::String MainWindowParts::heard()
+{
+    rig.settle();
+    juce::StringArray out;
+    for (const auto& m : rig.sim->received_midi())
+        if (m.isController())
+            out.add(juce::String(m.getChannel()) + ":" + juce::String(m.getControllerNumber()) + "=" +
+                    juce::String(m.getControllerValue()));
+    rig.sim->clear_received();
+    return out.joinIntoString(" ");
+}
+
+int MainWindowParts::unused_value()
+{
+    auto in_use = [this](int value)
+    {
+        for (auto* p : res)
+            if (value == p->get_current_value() || value == p->get_stored_value())
+                return true;
+        return false;
     };
-    // A value neither part holds and part B has not stored.
-    int value = 0;
-    while (value == res[0]->get_current_value() || value == res[1]->get_current_value() ||
-           value == res[1]->get_stored_value())
-        ++value;
-    const int part_b_before = res[1]->get_current_value();
-
-    auto* state = rig.app->get_app_state();
-    state->set_int_setting("select_control_all", 0);
-    controllers();
-    slider_a->setValue(value, juce::sendNotificationSync);
-    EXPECT_EQ(controllers(), "2:79=" + juce::String(value));
-    EXPECT_EQ(res[1]->get_current_value(), part_b_before) << "part B stays while the setting is 0";
-
-    ++value;
-    while (value == res[1]->get_current_value() || value == res[1]->get_stored_value())
-        ++value;
-    state->set_int_setting("select_control_all", 1);
-    slider_a->setValue(value, juce::sendNotificationSync);
-    EXPECT_EQ(controllers(), "2:79=" + juce::String(value) + " 3:79=" + juce::String(value));
-    EXPECT_EQ(res[1]->get_current_value(), value);
-    EXPECT_EQ((int)slider_b->getValue(), value);
-    EXPECT_TRUE(sections[1]->title_label->getText().startsWith("*")) << sections[1]->title_label->getText();
-    EXPECT_TRUE(w.check_dirty(false));
-}
+    do
+        ++last_value;
+    while (in_use(last_value));
+    return last_value;
+}
+} // namespace
+
+TEST_F(MainWindowParts, WithEveryPartOffAMoveStaysInItsOwnPart)
+{
+    // Part B's move finds part A edited: part A keeps its value and its mark.
+    for (const int mover : {0, 1})
+    {
+        SCOPED_TRACE(mover);
+        check_move(mover, false);
+    }
+}
+
+TEST_F(MainWindowParts, WithEveryPartOnAMoveOfOnePartsControlMovesTheOthers)
+{
+    // Each of several moves reaches part B, and the instrument hears each part once per move.
+    set_every_part(true);
+    for (int move = 1; move <= 3; ++move)
+    {
+        SCOPED_TRACE(move);
+        check_move(0, true);
+    }
+    EXPECT_TRUE(test_window(rig).check_dirty(false));
+}
+
+TEST_F(MainWindowParts, TheSettingCountsAtEachMove)
+{
+    // Back at 0, part B keeps the value and the mark it took while the setting was 1; at 1 again
+    // it takes the next move.
+    int step = 0;
+    for (const bool on : {false, true, false, true})
+    {
+        SCOPED_TRACE("step " + std::to_string(++step) + (on ? ", setting 1" : ", setting 0"));
+        set_every_part(on);
+        check_move(0, on);
+    }
+}
+
+TEST_F(MainWindowParts, AMoveWithEveryPartOnReplacesTheOtherPartsOwnEdit)
+{
+    {
+        SCOPED_TRACE("part B is edited on its own");
+        check_move(1, false);
+    }
+    {
+        SCOPED_TRACE("part A's move replaces part B's value");
+        set_every_part(true);
+        check_move(0, true);
+    }
+    {
+        SCOPED_TRACE("part B's slider is its own again");
+        set_every_part(false);
+        check_move(1, false);
+    }
+}
